The folder verb is written again at every program start, but its tests do not cover installing over an earlier entry. Please check that a second install with a different caption and program writes both new values for folders and drives, so that a stale menu entry cannot slip through.

The comment at the top of the tests names what they cover: one test for the full install sequence followed by the removal order, and a parameter table for commandLine. Neither installs twice through the same verb. Yet FolderVerb documents install as replacing an entry written before, and the entry is written at every start. If the executable has moved since the last start, the old command has to be overwritten, so this case deserves its own check.

I want to go through install itself rather than add rows to the commandLine table. That table only checks how a command string is built, and cannot show which values reach the registry. A separate test also keeps the existing sequence of install and remove readable. The recorder already captures what I need, because it writes into a QStringList that the test still holds after handing the recorder over. I can clear that list after the first install and compare only the calls of the second one.

The first install uses "Vimbrel" and "C:/Tools/viewer.exe", the second "Pictures" and "D:/Apps/pictures.exe". Today no test makes that second call. With the new test, the second call must record "Pictures" as the default value of both the folder key and the drive key, and the command "D:\Apps\pictures.exe" "%1" under both command subkeys. Both arguments differ from the first call, so a remembered or fixed caption or program would fail the comparison.

I compare the whole list instead of searching it for single entries. This pins down the documented order, folders first and each caption before its command, and it also fails if a second install skips a value or deletes a key first. Setting a string value on an existing key is enough to replace it, so four set calls are the right expectation. WinFolderVerb should need no change, but the summary comment has to mention the new case to stay accurate.

@@ -3,7 +3,8 @@
  * removes the folder and drive verb through it, and offers a static commandLine builder. The verb
  * owns the recorder, so RecordingRegistry writes into a QStringList held by reference, and the
  * test can still read the calls after handing the recorder over. One test checks the full install
- * sequence and then the removal order; a parameter table checks commandLine.
+ * sequence and then the removal order, another that a second install writes its own caption and
+ * program; a parameter table checks commandLine.
  */
 #include "shell/winfolderverb.h"
 
@@ -72,6 +73,26 @@
               }));
 }
 
+TEST(WinFolderVerbTest, SecondInstallWritesItsOwnCaptionAndProgram)
+{
+    QStringList calls;
+    WinFolderVerb verb(std::make_unique<RecordingRegistry>(calls));
+    verb.install(QStringLiteral("Vimbrel"), QStringLiteral("C:/Tools/viewer.exe"));
+    // Cleared so the check sees only the calls made by the second install.
+    calls.clear();
+    verb.install(QStringLiteral("Pictures"), QStringLiteral("D:/Apps/pictures.exe"));
+    const QString command = QStringLiteral("\"D:\\Apps\\pictures.exe\" \"%1\"");
+    // All four values are written again, and no key is deleted first.
+    EXPECT_EQ(
+        calls,
+        QStringList({
+            QStringLiteral("set|HKCR|Directory\\shell\\ulvo||Pictures"),
+            QStringLiteral("set|HKCR|Directory\\shell\\ulvo\\command||") + command,
+            QStringLiteral("set|HKLM|Software\\CLASSES\\Drive\\shell\\ulvo||Pictures"),
+            QStringLiteral("set|HKLM|Software\\CLASSES\\Drive\\shell\\ulvo\\command||") + command,
+        }));
+}
+
 struct WindowsCase
 {
     const char *label;
